The icon tool stores its PNG image data uncompressed, so an icon's file size depends only on its dimensions. A 256-pixel icon carries 262400 bytes of scanlines, even though it is a 32-pixel frame enlarged eight times and consists mostly of repeated pixels and repeated rows. Please have the tool compress the image data, so that enlarged icons come out much smaller. The decoded picture must stay exactly the same, any normal PNG reader must still open the file, and the tool must still need no image library beyond Allegro. The command line stays as it is.

`zlibStored` wraps the raw scanlines in stored deflate blocks. Each block has a five-byte header followed by up to 65535 bytes copied verbatim. The output is therefore always slightly larger than the input, whatever the picture contains. At size 256 the raw data is 262400 bytes, which takes five blocks, and with the two-byte zlib header and the four-byte Adler-32 the IDAT body is 262431 bytes.

That is wasteful for this picture in particular. The frame is scaled by `size / FRAME`, so at size 256 each source pixel becomes eight equal pixels side by side, and each row of pixels is written eight times. Almost every byte equals the byte one pixel earlier or the byte one scanline earlier. Deflate is designed to express exactly that kind of repetition, and the stored form makes no use of it.

The obvious alternative is to link zlib or an image library, but the opening comment gives independence from such libraries as the reason for stored blocks. I want to keep that property, so the encoder has to live in this file and stay small. A PNG filter such as Up would not help alone, because filtering only changes the byte values, and stored blocks would still write every one of them.

A general deflate encoder needs a hash table to search for earlier matches and usually builds its own Huffman tables. Neither is worth the code here. Since the picture is enlarged by whole pixels, I already know where the useful repeats lie: `PIXEL_BYTES` back and `stride` back, where `stride` is one filter byte plus four bytes per pixel. `matchLength` measures both candidates at the current position, and the longer one wins. When they tie, I take the pixel distance, because distance 4 needs no extra bits and a scanline distance does.

For the entropy coding I use one block with deflate's fixed Huffman codes, which every decoder already knows, so no table has to be transmitted. `putSymbol` covers the four ranges of the literal/length alphabet: 8 bits below 144, 9 bits from 144 to 255, 7 bits from 256 to 279, and 8 bits above that. Symbol 256 ends the block. A dynamic table would shrink the output further, but the matches already provide most of the gain.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and plain numbers such as the block header and the extra bits go in low bit first, while Huffman codes go in high bit first. `BitWriter` therefore has two methods, `number` and `code`, so each call states which kind of value it writes. Its last byte is padded with zero bits, which puts the Adler-32 on a byte boundary as zlib requires.

The length and distance codes can be computed instead of listed. After subtracting 3 from a length, the value is shifted right until it is below 8, and the number of shifts is the number of extra bits. Distances work the same way after subtracting 1, with a limit of 4. For a 256-pixel icon the scanline distance is 1025, so the reduced value is 1024, which needs nine shifts and gives distance code 20 with nine extra bits. Length 258 is the one exception, because it has its own symbol, 285, and `putMatch` tests for it first.

As a first example, take a completely transparent frame at size 256, where all 262400 raw bytes are zero. Today that gives the 262431 bytes above. With the new code the first four bytes go out as literals, because there is nothing four bytes earlier to copy. The remaining 262396 bytes become 1017 matches of length 258 and one of length 10. That is 13275 bits including the block header and the end symbol, or 1660 bytes, and the whole stream is 1666 bytes.

As a second example, take an opaque pixel with the values 200, 100, 50 and 255 at size 64, where it appears twice in a row. The stored form spends 64 bits on the two copies. If no earlier match applies, the new form writes four literals in 9, 8, 8 and 9 bits, and then a match of length 4 at distance 4 in 12 bits, which is 46 bits in total. The second copy of that scanline can then be copied from the first at distance 257.

Size 32 is the weakest case, because the scale is 1 and enlargement produces no repeats. A transparent frame still shrinks from 4139 bytes to 38, but a frame full of unrelated colours could grow by up to about an eighth, since a literal can cost 9 bits. I accept that: a drawn cat on a mask-coloured background probably has plenty of runs, and such a file would be only about 4 KB anyway. Keeping the stored writer as a fallback would mean maintaining two encoders for a negligible saving.

There are two boundaries to respect. At the start of the data a distance may exceed the bytes written so far, and `matchLength` then returns 0. At the other end, deflate cannot refer back more than 32768 bytes. A size of 8192 would give a stride of 32769, so the same check rejects the scanline distance there, and the encoder falls back on pixel repeats alone. The result is larger but still valid. The match length is also limited by the bytes left in `raw`, so the encoder never reads past its end.

A few things around the encoder have to follow. The opening comment and the note above the Adler-32 both speak of stored blocks and would become false. The checksum itself still runs over the raw bytes, and the zlib header 0x78 0x01 remains right, because it announces a 32 KB window. `std::min` and now `std::max` belong to `<algorithm>`, so I include that header explicitly. The filter byte of each scanline stays 0, and the IHDR contents do not change.

A test should decode the result with an independent PNG reader and compare every pixel with the enlarged frame, at sizes 32, 64 and 256. It should also check that the 256-pixel IDAT body is far below 262431 bytes for a real sheet. Feeding the encoder runs that produce matches of length 3, 10, 11, 257 and 258 would pin down the points where the length codes change. The exact compressed bytes should not be fixed, because a better match choice later would alter them without changing the picture.

@@ -4,10 +4,12 @@
 //
 // Frame 0 (the top-left 32x32 cell of the cat sheet) is scaled up by whole
 // pixels to size x size; the sheet's mask colour becomes transparent. The PNG
-// is written with stored (uncompressed) deflate blocks, so no image library
-// beyond Allegro is needed.
+// is compressed by a small deflate encoder below that looks only for the
+// repeats which the scaling produces, so no image library beyond Allegro is
+// needed.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 const int FRAME = 32;
+const size_t PIXEL_BYTES = 4;   // RGBA
+
+// Limits of the deflate format.
+const size_t MIN_MATCH = 3;
+const size_t MAX_MATCH = 258;
+const size_t MAX_DISTANCE = 32768;
 
 // Works bit by bit without a table: 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is mixed in only for a set bit. The inversions on entry and exit
@@ -49,28 +57,107 @@
     putBigEndian(png, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored blocks around the raw scanlines.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
+// Appends a deflate bit stream to out. Each byte is filled from its low bit up; the unused bits of
+// the last one stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out(out) {}
+
+    // Block headers and extra bits: the low count bits of value, lowest first.
+    void number(unsigned value, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<unsigned char>(((value >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes: highest bit first.
+    void code(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; i--)
+            number(value >> i, 1);
+    }
+
+private:
+    std::vector<unsigned char>& out;
+    int used = 0;
+};
+
+// Deflate's fixed code for literals (0 to 255), the end of the block (256) and lengths (from 257).
+void putSymbol(BitWriter& bits, unsigned symbol)
+{
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Each further extra bit serves four more length codes, or two more distance codes, so both codes
+// follow from how far the value must be shifted. The longest match has a symbol of its own.
+void putMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    int extra = 0;
+    if (length == MAX_MATCH) {
+        putSymbol(bits, 285);
+    } else {
+        const unsigned len = static_cast<unsigned>(length - MIN_MATCH);
+        while ((len >> extra) >= 8)
+            extra++;
+        putSymbol(bits, 257 + 4 * extra + (len >> extra));
+        bits.number(len, extra);
+    }
+    const unsigned dist = static_cast<unsigned>(distance - 1);
+    extra = 0;
+    while ((dist >> extra) >= 4)
+        extra++;
+    bits.code(2 * extra + (dist >> extra), 5);
+    bits.number(dist, extra);
+}
+
+// Counts the bytes from pos on that equal those distance bytes earlier; 0 if deflate cannot reach
+// back that far.
+size_t matchLength(const std::vector<unsigned char>& raw, size_t pos, size_t distance)
+{
+    if (distance > pos || distance > MAX_DISTANCE)
+        return 0;
+    const size_t limit = std::min(MAX_MATCH, raw.size() - pos);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance])
+        length++;
+    return length;
+}
+
+// A zlib stream of one fixed Huffman block holding the raw scanlines of stride bytes each. Scaled
+// pixels repeat the pixel to the left or the scanline above, so only those two are tried.
+std::vector<unsigned char> zlibPacked(const std::vector<unsigned char>& raw, size_t stride)
 {
     std::vector<unsigned char> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.number(1, 1);   // last block
+    bits.number(1, 2);   // fixed Huffman codes
     size_t pos = 0;
-    // A stored block's length has 16 bits, so longer data is split: a 256-pixel icon has 256 * (1
-    // + 256 * 4) = 262400 raw bytes, giving four full blocks and a last one of 260. Testing at the
-    // end still writes one final block for empty input.
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        out.push_back(pos + len == raw.size() ? 1 : 0);
-        out.push_back(len & 0xff);
-        out.push_back(len >> 8);
-        // The length is repeated with its bits inverted, low byte first like the length itself; a
-        // decoder rejects the block if the two disagree.
-        out.push_back(~len & 0xff);
-        out.push_back((~len >> 8) & 0xff);
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, not of the blocks; unlike the block lengths it is stored high
-    // byte first.
+    while (pos < raw.size()) {
+        const size_t left = matchLength(raw, pos, PIXEL_BYTES);
+        const size_t above = matchLength(raw, pos, stride);
+        const size_t length = std::max(left, above);
+        if (length < MIN_MATCH) {
+            putSymbol(bits, raw[pos++]);
+            continue;
+        }
+        // On a tie the shorter distance wins, as it takes fewer bits.
+        putMatch(bits, length, left >= above ? PIXEL_BYTES : stride);
+        pos += length;
+    }
+    putSymbol(bits, 256);   // end of block
+    // Adler-32 of the raw bytes, not of the packed ones; it starts on a fresh byte and is stored
+    // high byte first.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -107,6 +194,7 @@
 
     const int scale = size / FRAME;
     const int mask = bitmap_mask_color(sheet);
+    const size_t stride = 1 + size * PIXEL_BYTES;   // filter byte, then the pixels
     std::vector<unsigned char> raw;
     for (int y = 0; y < size; y++) {
         raw.push_back(0);   // no filter
@@ -128,7 +216,7 @@
     putBigEndian(header, size);
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8-bit RGBA
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibPacked(raw, stride));
     putChunk(png, "IEND", {});
 
     FILE* out = std::fopen(argv[3], "wb");
